The dashboard's report cell accepts a web address for the daily report, but some accepted addresses leave the user with no usable link. An address whose path ends in a slash, or that has no path beyond the host, gives an empty link text, so the row shows no link although the report could be opened. An address whose last path segment is blank gives a link text of spaces only. An accepted address should give a readable link text: the last path segment that isn't blank, or the host if there is none. Other link texts must stay as they are.

The weakness is in `dashboardReportLinkText`. It takes the accepted address from `dashboardReportUrl`, reads `url.path()`, and returns whatever follows the last slash. The comment there already admits the consequence: a path ending in a slash gives an empty text, and the row then shows no link. So `dashboardReportUrl` says the report can be opened, while the link text behaves as if there were nothing to open.

Three kinds of address are affected. With the path "/reports/day.pdf/", the last slash is at index 16, so `path.mid(17)` is empty even though "day.pdf" is right there. With only a host, or a host followed by "/" and a query, there is no segment to take and the text is empty again. With "/reports/%20", `QUrl::path()` decodes the escape, and the text is a single space: it isn't empty, so it passes as a link text, but there is nothing for the user to see.

The other way to make the two functions agree would be to have `dashboardReportUrl` refuse such addresses. I don't want that. A trailing slash or a report selected by a query is legal in a web address, and the comment above `dashboardReportUrl` promises to accept a web address with a host. Refusing these addresses would hide reports that can be opened, whereas choosing a better text leaves the acceptance rule alone and only fixes what is displayed.

I therefore put the search in a small helper, `lastNamedSegment`, which walks the path from its end and passes over segments that are empty or contain only white space. Stripping trailing slashes before the existing `mid` call would be shorter, but it would still return the space for "/reports/%20", and it would need a second step for a blank segment followed by another slash. One backward loop covers these combinations. For "/reports/day.pdf/" it finds an empty segment first, moves the end to index 16, finds the slash at index 8 and returns "day.pdf". For "/reports/%20" it skips the space and returns "reports".

When no segment qualifies, I fall back to `url.host()`. The host is a part an accepted address is sure to have, because `dashboardReportUrl` returns an empty `QUrl` for anything without one. A fixed word would also be visible, but it would say nothing about where the link leads and would introduce a new user-facing text. Since the fallback now relies on that host condition, I want the comment above `dashboardReportUrl` to say so, otherwise someone could relax the condition without noticing that the text depends on it.

Existing results have to stay put. For "/reports/day.pdf" the loop returns on its first pass with "day.pdf", the same as today, and a query still plays no part because only the path is read. The helper trims a segment only to test whether it is blank and returns the segment itself untouched, so a name with a leading space keeps it. A refused address still gives an empty text, because the `url.isEmpty()` check stays in front.

The loop bounds deserve care. When the path has no slash left, `lastIndexOf` gives -1, the segment starts at 0, and setting `end` to -1 stops the loop. A path of just "/" gives one empty segment, then `end` becomes 0 and the helper returns an empty string. An empty path never enters the loop. On the calling side, the dashboard passes this text together with the address to `ui::DocumentOpener::openPdf`, so that function can now receive the host as its first argument. Names without an extension are already possible there, so this is probably harmless, but it still has to be checked.

The tests already compare `dashboardReportUrl(e).isEmpty()` with `text.isEmpty()`, which is exactly the agreement that the trailing slash breaks today. New cases should pin down a path with one and with several trailing slashes, a blank last segment, a bare host, and a host with only a query, each with its exact text. An ordinary file name with a query and a relative path that is refused should sit beside them to show that those results do not move.

@@ -8,6 +8,8 @@
 #include "modules/budget/MasterDashboardCells.h"
 
 #include "core/Format.h"
+
+#include <QStringView>
 
 namespace orvane::budget {
 
@@ -34,6 +36,24 @@
 QString pair(const QString &a, const QString &b)
 {
     return a + QLatin1Char('/') + b;
+}
+
+// The last segment of a path that has something to show, so "/reports/day.pdf/" gives "day.pdf".
+// Empty and blank segments are passed over; the result is empty when the path has no other. The
+// segment is returned as it stands, with any spaces around its name.
+QString lastNamedSegment(const QString &path)
+{
+    const QStringView view(path);
+    qsizetype end = view.size();
+    while (end > 0) {
+        // Without a slash this is -1: the segment then starts the path and the loop ends after it.
+        const qsizetype slash = view.first(end).lastIndexOf(QLatin1Char('/'));
+        const QStringView segment = view.sliced(slash + 1, end - slash - 1);
+        if (!segment.trimmed().isEmpty())
+            return segment.toString();
+        end = slash;
+    }
+    return {};
 }
 
 const QString kDash = QStringLiteral("-");
@@ -124,7 +144,8 @@
 
 // Accepts only a web address with a host and returns an empty QUrl for everything else, such as a
 // relative path like "reports/day.pdf". The link text and the opening of the report both go
-// through here, so no link is drawn for an address that would be refused.
+// through here, so no link is drawn for an address that would be refused. The link text falls back
+// to the host, so it relies on an accepted address having one.
 QUrl dashboardReportUrl(const model::MasterDashboardElement &r)
 {
     if (!r.dpr_url || r.dpr_url->trimmed().isEmpty())
@@ -136,15 +157,19 @@
     return url;
 }
 
+// Empty only for an address that dashboardReportUrl refuses. An accepted one always gets a text
+// that can be seen, since the row shows no link for an empty text and the report could then not be
+// opened from it.
 QString dashboardReportLinkText(const model::MasterDashboardElement &r)
 {
     const QUrl url = dashboardReportUrl(r);
     if (url.isEmpty())
         return {};
-    const QString path = url.path();
-    // Takes what follows the last slash, so "/reports/day.pdf" gives "day.pdf"; a query isn't part
-    // of the path. A path ending in a slash gives an empty text, and the row then shows no link.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "/reports/day.pdf" gives "day.pdf", with or without a slash at its end; a query isn't part of
+    // the path. An address with no named segment, such as a bare host or a host with only a query,
+    // shows its host.
+    const QString name = lastNamedSegment(url.path());
+    return name.isEmpty() ? url.host() : name;
 }
 
 } // namespace orvane::budget
